The LV2 test host drops what the plug-in's worker answers. When work() responds, the host reports success but the data goes nowhere, so work_response() is not called. The plug-in's end_run() is not called after a run either. A plug-in relying on either would behave differently here than in a real host, and the tests could not tell. Responses should reach the plug-in, in order, before its next run, and end_run() should follow every run when the worker feature is on offer. A response the plug-in has no way to receive should be refused. Job counts and real-time counts keep their meaning.

The host implements half of the LV2 worker extension. It queues the jobs that the plug-in schedules, and runWorkerJobs() passes each of them to work(). The way back is missing: respond() ignores all three of its parameters and returns LV2_WORKER_SUCCESS. The plug-in is told that its response was accepted, while the bytes are gone as soon as the call returns.

The false success is worse than a refusal would be. A plug-in whose worker prepares something and hands the result back through respond() would wait for a work_response() that never comes, and the status gives it no hint of that. A test built on this host would then either fail for a reason that lies in the host, or pass without having exercised the response path.

The second gap is in process(). After lilv_instance_run() it closes the real-time count and copies the outputs, and nothing there tells the plug-in that the cycle is over. The worker interface has an optional end_run() for this purpose, and a host is expected to call it after every run when the plug-in supplies it, whether or not a response was delivered in that cycle.

Take a job whose work() responds once with 8 bytes. Under the present lines respond() returns LV2_WORKER_SUCCESS, work_response() is called zero times and runWorkerJobs() counts 1 job. Under the new lines the 8 bytes are copied, work_response() is called once with size 8 after work() has returned, and the count is still 1, because a response is not a job.

For the other half, take a process() call with 20,000 frames, which the loop splits into blocks of 8192, 8192 and 3616. Today that means three runs and no end_run(). With the change there are three runs and three end_run() calls, one after each, provided the worker feature was offered and the plug-in fills in that pointer. A call with 0 frames does not enter the loop, so it makes neither a run nor an end_run().

The simplest way to deliver would be to call work_response() straight from respond(). I decide against it because work() is still on the stack at that moment. The plug-in would be re-entered on the same thread, and a non-recursive lock held by work() would deadlock there, although the same plug-in works in a host that delivers later. So I collect the responses while work() runs and deliver them once it has returned.

The other option is to keep the responses until process() and hand them over right next to the run. That needs storage that outlives runWorkerJobs(), which means a new member in the class declaration, and I want to keep this change within the implementation. A global table keyed by host would be a poor substitute. Delivery at the end of each job needs only a local object, and its address can serve as the respond handle in place of `this`.

The ordering still makes sense as LV2 cycles. The host runs everything on the caller's thread, so a response delivered in runWorkerJobs() falls between two runs and never overlaps one. It belongs to the cycle of the run that follows, and the end_run() after that run closes the cycle. Within a job the responses are delivered in the order in which work() sent them, and the responses of one job arrive before the next job starts.

respond() has to copy the bytes, for the same reason that scheduleWork() does: the plug-in's data is only guaranteed during the call. A std::vector<uint8_t> also gives storage that is suitably aligned for a plug-in that casts the body back to a struct. A response of size 0 works too, because it becomes an empty vector and is still delivered, with size 0.

A plug-in that never responds may well leave work_response null. The host must not call through that pointer, and accepting a response it cannot deliver would repeat the present fault. So the collecting object records whether delivery is possible, and respond() returns LV2_WORKER_ERR_UNKNOWN when it is not. This is the one case where a plug-in sees a different status from before, and it only arises when the plug-in contradicts its own interface.

end_run() also depends on what the host offered. The worker feature is optional in this host, and a plug-in that was not given it should not receive calls from that extension. process() therefore looks for the schedule feature in features_, which is the very list the plug-in was instantiated with, and fetches the interface only if it is there. It does so before the loop and outside the real-time count, so the lookup cannot show up as something run() did.

The real-time count stays a statement about run() alone. end_run() is called after counting_ has gone back to false, and work_response() is called from runWorkerJobs(), where no count is open. Ideally both are real-time safe as well, but adding their allocations or locks to deedsInRun_ would change what that total means for tests that already read it. If either of them schedules a job, scheduleWork() sees counting_ false and leaves the watch alone. The comment above scheduleWork() mentions only run(), so it needs to name these callers too.

Scheduling from work_response() also touches the loop in runWorkerJobs(). The current job has already left the queue when its responses are delivered, so a new job is simply appended, and the same loop picks it up and counts it. The existing tests compare the returned number with 0 and 1, and runUntil() calls runWorkerJobs() before each block of 256 frames. Those numbers hold as long as the plug-in does not schedule from work_response(), which is probably the case for SorvAU but still has to be checked.

A test for this should use a plug-in whose worker responds, and SorvAU probably does not. It should pin down that two responses from one job arrive in order with their sizes and bytes intact, that they arrive after work() returns and before the next run, and that runWorkerJobs() still counts one job. It should also check that 20,000 frames give three end_run() calls with the worker offered and none without it, and that a plug-in with a null work_response gets LV2_WORKER_ERR_UNKNOWN from respond().

@@ -3,7 +3,10 @@
  * by block on the caller's thread. The constructor goes from world to plug-in to instance and
  * returns early when a step fails, which leaves loaded() false; the other calls need a loaded
  * plug-in. During a run the plug-in may call back into the static functions, which find the host
- * through their handle. Jobs it schedules wait in a queue until runWorkerJobs() takes them.
+ * through their handle. Jobs it schedules wait in a queue until runWorkerJobs() takes them. What a
+ * job answers goes through respond(), whose handle is that job's list of replies and not the host.
+ * The replies reach the plug-in's work_response() as soon as the job is done, so always between two
+ * runs. When the worker feature is on offer, end_run() follows every run.
  */
 #include "lv2_test_host.h"
 
@@ -21,6 +24,22 @@
 namespace {
 constexpr uint32_t kAudioBufferFrames = 8192;
 constexpr const char* kPluginUri = "urn:sorv:SorvAU";
+
+// What one job sends back while its work() runs. It lives in runWorkerJobs() for the length of that
+// job, and respond() gets it as its handle.
+struct WorkerReplies {
+    // False when the plug-in has no work_response(), so that nothing could take a reply.
+    bool deliverable = false;
+    // In the order in which work() sent them.
+    std::vector<std::vector<uint8_t>> bodies;
+};
+
+// Null when the plug-in has no worker interface.
+const LV2_Worker_Interface* workerInterface(LilvInstance* instance)
+{
+    return static_cast<const LV2_Worker_Interface*>(
+        lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+}
 } // namespace
 
 std::string Lv2TestHost::bundleDir()
@@ -114,6 +133,10 @@
 
 void Lv2TestHost::process(const float* inLeft, const float* inRight, float* outLeft, float* outRight, uint32_t frames)
 {
+    // A plug-in that was not offered the worker feature gets no calls of that extension. The
+    // interface is looked up here, before any count is open.
+    const bool workerOffered = std::find(features_.begin(), features_.end(), &featureStore_[2]) != features_.end();
+    const LV2_Worker_Interface* worker = workerOffered ? workerInterface(instance_) : nullptr;
     // 20,000 frames would run as 8192, 8192 and 3616.
     for (uint32_t offset = 0; offset < frames;) {
         // Blocks bigger than the host's buffers would be a host error; the tests stay below.
@@ -129,6 +152,11 @@
         if (counting_)
             deedsInRun_ += sorv::test::RealtimeWatch::end();
         counting_ = false;
+        // The replies delivered before this run belong to its cycle, and end_run() closes it. The
+        // call is due after every run, with or without replies. It stays outside the count, which
+        // is about run() alone.
+        if (worker && worker->end_run)
+            worker->end_run(lilv_instance_get_handle(instance_));
         std::memcpy(outLeft + offset, buffers_[2].data(), n * sizeof(float));
         std::memcpy(outRight + offset, buffers_[3].data(), n * sizeof(float));
         offset += n;
@@ -137,16 +165,22 @@
 
 int Lv2TestHost::runWorkerJobs()
 {
-    const auto* worker =
-        static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
+    const LV2_Worker_Interface* worker = workerInterface(instance_);
+    const LV2_Handle handle = lilv_instance_get_handle(instance_);
     int ran = 0;
     while (!pendingJobs_.empty()) {
-        // The job leaves the queue before it runs, so work() may schedule another: that one is
-        // appended and run by this same loop.
+        // The job leaves the queue before it runs, so work() and work_response() may schedule
+        // another: that one is appended and run by this same loop.
         std::vector<uint8_t> job = std::move(pendingJobs_.front());
         pendingJobs_.erase(pendingJobs_.begin());
-        worker->work(lilv_instance_get_handle(instance_), &Lv2TestHost::respond, this, uint32_t(job.size()),
-                     job.data());
+        WorkerReplies replies;
+        replies.deliverable = worker->work_response != nullptr;
+        worker->work(handle, &Lv2TestHost::respond, &replies, uint32_t(job.size()), job.data());
+        // Only now, and not from respond(): the plug-in must not be entered again while its work()
+        // is still on the stack. Runs happen on this same thread, so none can be under way.
+        for (const std::vector<uint8_t>& body : replies.bodies)
+            worker->work_response(handle, uint32_t(body.size()), body.data());
+        // Replies are not jobs and do not add to the number.
         ++ran;
     }
     return ran;
@@ -190,7 +224,9 @@
     return written;
 }
 
-// Called from run(): the copy of the job is the host's work, so it stays outside the count.
+// Called from run(), or between runs from work(), work_response() and end_run(). During run() the
+// copy of the job is the host's work, so it stays outside the count. Between runs no count is open
+// and the watch is left alone.
 LV2_Worker_Status Lv2TestHost::scheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
 {
     auto* host = static_cast<Lv2TestHost*>(handle);
@@ -206,8 +242,16 @@
     return LV2_WORKER_SUCCESS;
 }
 
-LV2_Worker_Status Lv2TestHost::respond(LV2_Worker_Respond_Handle, uint32_t, const void*)
-{
+// Called from work(). It only collects: runWorkerJobs() delivers once work() has returned.
+LV2_Worker_Status Lv2TestHost::respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+{
+    auto* replies = static_cast<WorkerReplies*>(handle);
+    // Success would promise a delivery that cannot take place.
+    if (!replies->deliverable)
+        return LV2_WORKER_ERR_UNKNOWN;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Like a scheduled job, the reply is only valid during this call, so the list keeps a copy.
+    replies->bodies.emplace_back(bytes, bytes + size);
     return LV2_WORKER_SUCCESS;
 }
 
